The command line tests let several parser mistakes through. The table of accepted lines never compares the region, case number and archive file of an upload option. Flags appear there mostly in company, so swapping the bits of --debug-archive and --dry-run, or a --silent that does nothing, goes unnoticed. Refused lines try --hash and the upload option only one argument short.

The accepted table should check the upload values as well, each flag spelling there should be checked alone, and --hash and -u should be tried at every too-small argument count, with failures naming the command line concerned.

The table of accepted lines compares three things after each parse: the option bits, the archive list and the hash path. The Parsed value has a fourth field, ftp, which parse fills from the three upload globals, and the loop over the table ignores it. Two rows of that table use an upload option, so the values they produce are collected and then dropped.

The row "-u -s -A --help" shows what this costs. It expects OPTION_UPLOAD_FTP with OPTION_NO_CHECK, which is 0x50, an empty archive list and an empty hash. If the parser stored "-A" as the region and "-s" as the case number, those three comparisons would still hold. With the upload values in the row, the expected list is "-s", "-A", "--help" in that order, and the exchange fails at once.

The second hole is in how the flags are combined. "--debug-archive --dry-run" expects OPTION_DEBUG_ARCHIVE and OPTION_DRY_RUN together, which is 0x20400000. If the two spellings had each other's bits, the sum would be the same. Likewise "-sA --silent" expects 0x3, and the short letters alone already give 0x3, so a --silent that is accepted and then ignored passes. These rows are useful for bundling and repetition, but they cannot tie one spelling to one bit.

The fix for this is a test in which a flag stands alone on its line. For "--dry-run" the expected value is then 0x20000000 and nothing else, and for "--silent" it is 0x1. I keep the combined rows, because they check something different, and add one where --silent comes before "-vA". There the long spelling is the only source of OPTION_SILENT, so it has to work next to a bundle too.

The same test also gives each flag twice and expects the same single bit. That catches a parser that toggles a bit instead of setting it, and it costs one more call per flag. The flags I list are the spellings that the table already uses, with -v as the only spelling of OPTION_VERBOSE, because I have no long form for it to rely on. I do not guess at others.

The hash algorithms have a milder form of the same problem. In the rows around the upload cases, sha1 appears only after md5, and sha256 appears only next to an upload option, which sets OPTION_NO_CHECK by itself. So neither row says whether that algorithm turns the check off on its own. I add a line for each algorithm alone, with its bit, OPTION_NO_CHECK and the path "f". The parser probably treats all the algorithms alike here, and these rows make that explicit.

For the upload option I add the long spelling alone, with "eu", "1" and "x.tgz", so that its own values are compared. I also add "-u r c a -s", which expects OPTION_SILENT beside the two upload bits. Together with the row that swallows "-s", this pins the count from both sides: three words are taken as values, and the fourth is read as an option again.

Comparing ftp in the table makes the way parse fills it matter more. Today it tests only work::ftpRegion and then builds strings from all three pointers. Its comment justifies this by saying that the parser sets the three together, but that is exactly what a test should not assume. If the region were set and the case number were null, constructing a std::string from the null pointer would be undefined behaviour, most likely a crash. If the region were null and the others set, the list would come back empty and look like a line without an upload.

Testing each pointer separately removes both cases. A partial set gives a list with fewer than three entries, which cannot equal a full expectation, and a stray value gives a non-empty list where none is expected. I considered putting empty strings in place of null pointers, but then every line without an upload would have to expect three empty strings. The short list keeps an empty vector as the natural meaning of no upload.

In AcceptedCase the new field goes last and has a default of an empty vector. The rows without an upload keep their present form and still gain a check, because their ftp list now has to be empty. The structure remains an aggregate under C++17, which the file already needs for the non-const data() of std::string, so the brace initialisation continues to work.

Two tests now need the same parse and comparison, so I move the loop body into a helper that takes one AcceptedCase. A failure is then reported at a line inside the helper, which says little by itself. The SCOPED_TRACE with the joined words therefore stays with the comparison, and each failure still names the command line that produced it.

On the refused side, "--hash md5" and "-u eu 1" each lack exactly one argument. A parser that checked only for the last word would pass them while it read past the end of the list on a bare "-u". I add "--hash" alone, "-u" alone and "-u eu", and also "--upload-ftp eu 1", since the message for -u uses the long name and both spellings ought to give the same text. A bare "-i" joins the existing "-s -i", so the missing path is also tried when the option is the first word.

Several rows now expect the same long message, so I name the two missing-argument texts once in the test instead of copying them. This has a consequence for the trace: at present the refused loop traces c.message, which would no longer tell "-u" from "-u eu". It has to trace the command line, as the accepted loop does, so the joining of words becomes a small function that both use. The exact comparison with StrEq and the exit status of 1 stay as they are.

I leave the include path accessors out of the common comparison. The -i paths reach the table through work::archiveList, which parse clears before each run, whereas includePaths() and refusedIncludePaths() return lists that the parser keeps itself. Whether those start empty on every call would have to be checked first, and the gaps I am closing do not depend on it.

@@ -40,10 +40,10 @@
   // gone after the return.
   Parsed parsed{work::options, {work::archiveList.begin(), work::archiveList.end()},
                 work::hashPathname ? work::hashPathname : "", {}};
-  // Testing the region alone is enough: an upload option with fewer than three arguments is
-  // refused, so the three are set together.
-  if (work::ftpRegion)
-    parsed.ftp = {work::ftpRegion, work::ftpCaseNumber, work::ftpArchiveFileName};
+  // Each pointer is tested by itself, so a parser that sets only some of the three gives a short
+  // list, which fails the comparison, instead of a crash on a null pointer.
+  for (const char* value : {work::ftpRegion, work::ftpCaseNumber, work::ftpArchiveFileName})
+    if (value) parsed.ftp.push_back(value);
   return parsed;
 }
 
@@ -52,7 +52,27 @@
   uint64_t options;
   std::vector<std::string> archive;
   std::string hash;
-};
+  // Region, case number and archive file; empty for a line without an upload option.
+  std::vector<std::string> ftp = {};
+};
+
+// The words as one line, to name the case in a failure.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// Compares the whole outcome, so that a value the line does not ask for fails as well as a
+// missing one.
+void expectAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(lineOf(c.words));
+  Parsed parsed = parse(c.words);
+  EXPECT_EQ(parsed.options, c.options);
+  EXPECT_EQ(parsed.archive, c.archive);
+  EXPECT_EQ(parsed.hash, c.hash);
+  EXPECT_EQ(parsed.ftp, c.ftp);
+}
 
 // Options that take arguments swallow the following words even when these look like options: "-i
 // -s" archives "-s" and sets no silent bit, and "-iAs" archives "As". A repeated --hash adds its
@@ -64,6 +84,7 @@
       {{"-sv"}, OPTION_SILENT | OPTION_VERBOSE, {}, ""},
       {{"-vvC"}, OPTION_VERBOSE | OPTION_NO_CHECK, {}, ""},
       {{"-sA", "--silent"}, OPTION_SILENT | OPTION_NO_ARCHIVE, {}, ""},
+      {{"--silent", "-vA"}, OPTION_SILENT | OPTION_VERBOSE | OPTION_NO_ARCHIVE, {}, ""},
       {{"--no-archive", "--no-check", "--qbx-threads"},
        OPTION_NO_ARCHIVE | OPTION_NO_CHECK | OPTION_QBX_THREADS, {}, ""},
       {{"--debug-archive", "--dry-run"}, OPTION_DEBUG_ARCHIVE | OPTION_DRY_RUN, {}, ""},
@@ -75,17 +96,44 @@
       {{"--hash", "md5", "a", "--hash", "sha1", "b"},
        OPTION_HASH_MD5 | OPTION_HASH_SHA1 | OPTION_NO_CHECK, {}, "b"},
       {{"--hash", "sha256", "f", "-u", "r", "c", "a"},
-       OPTION_HASH_SHA256 | OPTION_NO_CHECK | OPTION_UPLOAD_FTP, {}, "f"},
-      {{"-u", "-s", "-A", "--help"}, OPTION_UPLOAD_FTP | OPTION_NO_CHECK, {}, ""},
+       OPTION_HASH_SHA256 | OPTION_NO_CHECK | OPTION_UPLOAD_FTP, {}, "f", {"r", "c", "a"}},
+      {{"--hash", "sha1", "f"}, OPTION_HASH_SHA1 | OPTION_NO_CHECK, {}, "f"},
+      {{"--hash", "sha256", "f"}, OPTION_HASH_SHA256 | OPTION_NO_CHECK, {}, "f"},
+      {{"-u", "-s", "-A", "--help"}, OPTION_UPLOAD_FTP | OPTION_NO_CHECK, {}, "",
+       {"-s", "-A", "--help"}},
+      {{"--upload-ftp", "eu", "1", "x.tgz"}, OPTION_UPLOAD_FTP | OPTION_NO_CHECK, {}, "",
+       {"eu", "1", "x.tgz"}},
+      {{"-u", "r", "c", "a", "-s"}, OPTION_UPLOAD_FTP | OPTION_NO_CHECK | OPTION_SILENT, {}, "",
+       {"r", "c", "a"}},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    Parsed parsed = parse(c.words);
-    EXPECT_EQ(parsed.options, c.options);
-    EXPECT_EQ(parsed.archive, c.archive);
-    EXPECT_EQ(parsed.hash, c.hash);
+  for (const auto& c : cases) expectAccepted(c);
+}
+
+struct FlagCase {
+  std::string word;
+  uint64_t bit;
+};
+
+// On a line with several flags, two spellings with their bits swapped still give the right total,
+// and so does a long spelling that does nothing after its short one. Here each flag stands alone,
+// and giving it twice must change nothing.
+TEST(ParseCommandLine, EachFlagSpellingSetsItsOwnBit) {
+  using namespace work;
+  const std::vector<FlagCase> flags = {
+      {"-s", OPTION_SILENT},
+      {"--silent", OPTION_SILENT},
+      {"-v", OPTION_VERBOSE},
+      {"-A", OPTION_NO_ARCHIVE},
+      {"--no-archive", OPTION_NO_ARCHIVE},
+      {"-C", OPTION_NO_CHECK},
+      {"--no-check", OPTION_NO_CHECK},
+      {"--qbx-threads", OPTION_QBX_THREADS},
+      {"--debug-archive", OPTION_DEBUG_ARCHIVE},
+      {"--dry-run", OPTION_DRY_RUN},
+  };
+  for (const auto& flag : flags) {
+    expectAccepted({{flag.word}, flag.bit, {}, ""});
+    expectAccepted({{flag.word, flag.word}, flag.bit, {}, ""});
   }
 }
 
@@ -114,9 +162,16 @@
 };
 
 // The first bad word decides the message, so "-x -h" reports -x, and in the bundle "-sh" only the
-// letter h is named. Algorithm names are case sensitive.
+// letter h is named. Algorithm names are case sensitive. --hash and -u are tried at each count
+// short of their full set of arguments, and -u is reported under its long name.
 TEST(ParseCommandLineDeathTest, RefusedLinesPrintTheirMessageAndExitWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string hashMissing =
+      "klv: option --hash missing the arguments message digest algorithm and file or folder to "
+      "hash\n";
+  const std::string uploadMissing =
+      "klv: option --upload-ftp missing the arguments support region, case number and archive "
+      "file to upload\n";
   const std::vector<RefusedCase> cases = {
       {{"file"}, "klv: invalid non-option argument specified: file\n"},
       {{"-"}, "klv: invalid non-option argument specified: -\n"},
@@ -124,17 +179,18 @@
       {{"--bogus"}, "klv: invalid option argument specified: --bogus\n"},
       {{"-sh"}, "klv: invalid option argument specified: -h\n"},
       {{"-x", "-h"}, "klv: invalid option argument specified: -x\n"},
-      {{"--hash", "md5"},
-       "klv: option --hash missing the arguments message digest algorithm and file or folder to "
-       "hash\n"},
+      {{"--hash"}, hashMissing},
+      {{"--hash", "md5"}, hashMissing},
       {{"--hash", "SHA256", "f"}, "klv: invalid message digest algorithm specified: SHA256\n"},
-      {{"-u", "eu", "1"},
-       "klv: option --upload-ftp missing the arguments support region, case number and archive "
-       "file to upload\n"},
+      {{"-u"}, uploadMissing},
+      {{"-u", "eu"}, uploadMissing},
+      {{"-u", "eu", "1"}, uploadMissing},
+      {{"--upload-ftp", "eu", "1"}, uploadMissing},
+      {{"-i"}, "klv: option -i missing required argument\n"},
       {{"-s", "-i"}, "klv: option -i missing required argument\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(lineOf(c.words));
     // StrEq demands the exact error output, where a plain string would be read as a regular
     // expression.
     EXPECT_EXIT(parse(c.words), ::testing::ExitedWithCode(1),
